The JSON result of the pedestrian analysis gives one `segment_los`, which is the worse of a score-based and a space-based letter. It does not say what those two letters are, so a user who gets a D cannot tell whether crowding or the street environment caused it without redoing the threshold lookup. Let a config object ask for both by setting `"component_los": true`. The result should then also carry `score_los` and `space_los` after the existing keys. Without the option, or with it false, the output must stay as it is today. A value that is not a boolean should be refused with the usual config error.

Step 10 in `analyze` computes two letters, one from `multimodal::segment_score_los(r.segment_score)` and one from `space_los(r.pedestrian_space)`, and passes both straight to `std::max`. Only the worse one survives, in `segment_los`. `analyze_pedestrian_segment` then writes the `PedestrianAnalysis` through its record, so a JSON user sees the combined letter and the two raw numbers, but neither of the letters behind it. The two letters point at different remedies: a poor space letter calls for a wider walkway, a poor score letter for changes to the roadway or the crossings.

A concrete case shows the gap. Suppose an analysis ends with a `segment_score` of 1.8 and a `pedestrian_space` of 20 ft2/p. The shared score thresholds put A at 2.00 and below, and the space thresholds put D above 15, so `segment_los` is D. Today the document says only `"segment_los":"D"`, and adding `"component_los": true` to the config has no effect because the segment record ignores unknown keys. With the option honoured, the same analysis ends with `"segment_los":"D","score_los":"A","space_los":"D"`, and crowding is plainly the cause.

I make this opt-in rather than always writing the extra keys. The default document is probably compared in full by some consumer or test, and a caller who never asked for the letters should not receive a different text. With the option absent or false, the result still goes through `write_document_with_prefix` on the plain `PedestrianAnalysis`.

The obvious alternative is a new field in each record table, but a table entry other than a `custom` one needs a struct member, and `PedestrianSegment` and `PedestrianAnalysis` are public types in the header. The flag also describes the report, not the sidewalk, so it does not belong among the segment's inputs. I therefore read it beside the table: parse the document once, read the segment from the root, then look up the key on that same root. Calling `read_document_with_prefix` and parsing a second time for one boolean would also work, but it is wasteful. Parsing here means I repeat that helper's small catch, which turns a `jsonio::Error` into a `base::Error` with the "invalid pedestrian config: " prefix, so the existing failures should keep their text.

For the output I can use `write_fields`, which writes the record's fields into an object the caller has opened. The two new keys follow them, so the existing keys keep their order and no second table of results has to be kept in step. This path writes only numbers, letters and fixed keys. The documented writing failure is a string that is not valid UTF-8, so the path needs no "serialize error: " wrapper.

The reported letters must not drift from the combined one. I move the two lookups into a small `component_los` helper that `analyze` uses for its `std::max` and the writer uses for the extra keys. The writer works from the analysis in memory, not from the written text, so infinite or not-a-number values are still intact when the letters are chosen. A not-a-number score gives F for `score_los`, and an infinite space gives A for `space_los`.

The array form of the config deserves a check. `find` returns no value when the root is not an object, so a config given as an array reads exactly as a segment and gets the plain result. A null or a number under `component_los` fails in `jsonio::read<bool>` and gets the config prefix with its position. The segment is read first, so if both the segment and the flag are wrong, the segment's error is the one reported. The comment about ignored unknown keys also needs a word on this one key, because it is no longer without effect.

A test should pin that `{}` and `{"component_los": false}` give identical text. It should also run `{"ped_flow_rate": 2500, "component_los": true}`: an existing test already expects D for that flow, so `space_los` should be D and `score_los` is probably A. In that result, `segment_los` must equal the worse of the two letters. A last case should give the option as `1` and expect an error that starts with "invalid pedestrian config: ".

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 
+#include "base/error.hpp"
 #include "base/numeric.hpp"
 #include "base/units.hpp"
 #include "hcm/urban_segments/exhibits.hpp"
@@ -32,11 +33,22 @@
 
 using namespace exhibits::pedestrian;
 
+// The two letters that Step 10 combines into the segment LOS.
+struct ComponentLos {
+    LevelOfService score;
+    LevelOfService space;
+};
+
+ComponentLos component_los(const PedestrianAnalysis& r) {
+    return {multimodal::segment_score_los(r.segment_score), space_los(r.pedestrian_space)};
+}
+
 }  // namespace
 
 // The defaults here repeat the member initializers of PedestrianSegment, so a changed default must
 // be changed in both places to keep JSON input and `PedestrianSegment{}` consistent; unknown keys
-// are ignored rather than rejected.
+// are ignored rather than rejected. `component_los` is one of them here: it selects what is
+// reported, not a property of the segment, and read_request takes it from the document itself.
 const jsonio::Record<PedestrianSegment>& json_record(jsonio::Tag<PedestrianSegment>) {
     using P = PedestrianSegment;
     using jsonio::with_default;
@@ -229,15 +241,55 @@
     r.crossing_score = crossing_score(s, r.walking_speed);
     r.segment_score = segment_score(s, walking_time, r.link_score, r.crossing_score);
     // Step 10: the worse of the score-based and the space-based letter.
-    r.segment_los = std::max(multimodal::segment_score_los(r.segment_score), space_los(r.pedestrian_space));
+    const ComponentLos letters = component_los(r);
+    r.segment_los = std::max(letters.score, letters.space);
     return r;
 }
 
-// Errors while reading throw with the config prefix; errors while writing carry the serialize
-// prefix.
+namespace {
+
+// A config document: the segment, and whether the result also reports the letters of Step 10.
+struct Request {
+    PedestrianSegment segment;
+    bool component_los = false;
+};
+
+// The option is a key of the object form; the array form holds the segment's fields alone.
+Request read_request(std::string_view config_json) {
+    try {
+        const jsonio::Document doc = jsonio::Document::parse(config_json);
+        Request request{jsonio::read<PedestrianSegment>(doc.root())};
+        if (const auto option = doc.root().find("component_los")) request.component_los = jsonio::read<bool>(*option);
+        return request;
+    } catch (const jsonio::Error& e) {
+        throw base::Error(std::string("invalid pedestrian config: ") + e.message());
+    }
+}
+
+// The fields of the analysis, then the two letters. Only numbers, letters and fixed keys are
+// written, so no text can fail the UTF-8 check.
+std::string write_with_component_los(const PedestrianAnalysis& r) {
+    const ComponentLos letters = component_los(r);
+    jsonio::Writer w;
+    w.begin_object();
+    json_record(jsonio::Tag<PedestrianAnalysis>{}).write_fields(w, r);
+    w.key("score_los");
+    jsonio::write_value(w, letters.score);
+    w.key("space_los");
+    jsonio::write_value(w, letters.space);
+    w.end_object();
+    return w.take();
+}
+
+}  // namespace
+
+// Errors while reading throw with the config prefix; errors while writing the plain result carry
+// the serialize prefix.
 std::string analyze_pedestrian_segment(std::string_view config_json) {
-    const auto s = jsonio::read_document_with_prefix<PedestrianSegment>(config_json, "invalid pedestrian config: ");
-    return jsonio::write_document_with_prefix(analyze(s), "serialize error: ");
+    const Request request = read_request(config_json);
+    const PedestrianAnalysis r = analyze(request.segment);
+    if (request.component_los) return write_with_component_los(r);
+    return jsonio::write_document_with_prefix(r, "serialize error: ");
 }
 
 }  // namespace hcm::urban_segments::pedestrian
